The base and fence maket windows edit the same five profile values: length, section width, section height, construction height and maximum spacing. Which field goes with which value is currently spelled out four times, once for showing and once for taking in both windows. The pairing is not obvious, because the section height lives in `thickness`, so a correction made in one place and missed in another would show one value and store a different one. Please state this pairing once for both windows. What the windows show and store must stay the same.

The base and fence windows each have a `showFields` that copies `LlMaketFields` into `Digit` widgets and a `takeFields` that copies them back. Five of the pairs are identical in both windows: `dLength` with `length`, `dSectionWidth` with `width`, `dSectionHeight` with `thickness`, `dHeight` with `legHeight`, and `dMaxDistBetwHoldersOrLeggs` with `maxDistBetwHoldersOrLeggs`. The fence window adds `dPHeight` with `placeHeight` and `dDiameter` with `diameter`, and the base window adds nothing. So the same five facts stand in four function bodies, and the fence comment even refers the reader back to the base window.

This repetition is risky because two of the pairs do not follow from the names. Someone reading `dSectionHeight` would not guess `thickness`, and `dHeight` goes to `legHeight`. If one of the four bodies were changed alone, the compiler would accept it, since the values in `LlMaketFields` that these widgets edit are all of type `double`. The window would then show a value from one member and write it back to another, and pressing OK without touching a field could alter the maket.

I want the pairing to exist as data that both directions read. A small struct, `FieldRow`, holds a `Digit *` and a pointer to a `double` member of `LlMaketFields`. A function, `profileRows`, returns the five rows for a given window. `showFields` loops over them and calls `setValue(f.*row.value)`, and `takeFields` loops over them and assigns `row.digit->value()` to `f.*row.value`. Showing and taking can then no longer disagree about these five values, in either window.

The simpler alternative is a pair of helpers, one that shows the five values and one that takes them. That reduces four copies to two, but the two directions would still be written separately, and that is where a mismatch does harm. Another option is a common base class for the two windows that owns the five widgets. It would change the class declarations in the header for what is a local cleanup, so I leave the classes alone. Because the two windows declare these widgets separately under the same names, `profileRows` is a template over the window type. The members are public, so a free function in the unnamed namespace can read them.

Take a base maket with `length` 200, `width` 4, `thickness` 2.5, `legHeight` 10 and `maxDistBetwHoldersOrLeggs` 60. At present `showFields` puts 200 into `dLength`, 4 into `dSectionWidth`, 2.5 into `dSectionHeight`, 10 into `dHeight` and 60 into `dMaxDistBetwHoldersOrLeggs`, and `takeFields` reads the same numbers back into the same members. With the loops, the third row pairs `dSectionHeight` with `&LlMaketFields::thickness`, so 2.5 goes there and comes back as before, and the other four rows work the same way. A fence maket with these values plus `placeHeight` 90 and `diameter` 3 still gets 90 and 3 through its own two statements.

Order deserves some care, because `Digit` has a `changed` signal and setting a value may emit it. I keep the rows in the present sequence, and in the fence window the loop sits between the `placeHeight` and `diameter` statements, so the widgets are filled in the same order as now. The array has a fixed size of five: a sixth row would not compile, but a forgotten row would leave a null `digit` that crashes on first use. Anyone who changes the list therefore has to keep the size in step with it.

The comment about where the section and construction heights are kept moves to `profileRows`, since that is now the place it describes, and it also mentions that the fence window calls the section width a depth. The only new include is `<array>`. The table and railing windows have different sets of fields, so this shared list does not concern them.

A test should give the five members distinct values, load them into each of the two windows, and check each named widget as well as the stored result. Distinct numbers matter, because equal ones would hide a swap between `width` and `thickness`. A round trip alone is not enough either: a wrong pairing in the shared list would be wrong in both directions and would cancel itself out, so the widget values have to be checked directly.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 namespace geometry
 {
@@ -35,6 +36,27 @@
     auto *form = new QFormLayout(box);
     top->addWidget(box);
     return form;
+}
+
+// A Digit of a window and the LlMaketFields member it edits.
+struct FieldRow {
+    Digit *digit;
+    double LlMaketFields::*value;
+};
+
+// The profile rows that the base and fence windows share, in the order in which they are filled.
+// The section width (the fence window calls it the depth) is kept in width, the section height in
+// thickness and the construction height in legHeight.
+template <typename MaketWindow>
+std::array<FieldRow, 5> profileRows(const MaketWindow &w)
+{
+    return {{
+        {w.dLength, &LlMaketFields::length},
+        {w.dSectionWidth, &LlMaketFields::width},
+        {w.dSectionHeight, &LlMaketFields::thickness},
+        {w.dHeight, &LlMaketFields::legHeight},
+        {w.dMaxDistBetwHoldersOrLeggs, &LlMaketFields::maxDistBetwHoldersOrLeggs},
+    }};
 }
 
 } // namespace
@@ -235,22 +257,14 @@
 
 void fEditBaseMaket::showFields(const LlMaketFields &f)
 {
-    // The base window stores the section width in width, the section height in thickness and the
-    // construction height in legHeight.
-    dLength->setValue(f.length);
-    dSectionWidth->setValue(f.width);
-    dSectionHeight->setValue(f.thickness);
-    dHeight->setValue(f.legHeight);
-    dMaxDistBetwHoldersOrLeggs->setValue(f.maxDistBetwHoldersOrLeggs);
+    for (const FieldRow &row : profileRows(*this))
+        row.digit->setValue(f.*row.value);
 }
 
 void fEditBaseMaket::takeFields(LlMaketFields &f) const
 {
-    f.length = dLength->value();
-    f.width = dSectionWidth->value();
-    f.thickness = dSectionHeight->value();
-    f.legHeight = dHeight->value();
-    f.maxDistBetwHoldersOrLeggs = dMaxDistBetwHoldersOrLeggs->value();
+    for (const FieldRow &row : profileRows(*this))
+        f.*row.value = row.digit->value();
 }
 
 // ---- fEditFenceMaket
@@ -278,23 +292,16 @@
 void fEditFenceMaket::showFields(const LlMaketFields &f)
 {
     dPHeight->setValue(f.placeHeight);
-    dLength->setValue(f.length);
-    // As in the base window, the section depth goes to width and the section height to thickness.
-    dSectionWidth->setValue(f.width);
-    dSectionHeight->setValue(f.thickness);
-    dHeight->setValue(f.legHeight);
-    dMaxDistBetwHoldersOrLeggs->setValue(f.maxDistBetwHoldersOrLeggs);
+    for (const FieldRow &row : profileRows(*this))
+        row.digit->setValue(f.*row.value);
     dDiameter->setValue(f.diameter);
 }
 
 void fEditFenceMaket::takeFields(LlMaketFields &f) const
 {
     f.placeHeight = dPHeight->value();
-    f.length = dLength->value();
-    f.width = dSectionWidth->value();
-    f.thickness = dSectionHeight->value();
-    f.legHeight = dHeight->value();
-    f.maxDistBetwHoldersOrLeggs = dMaxDistBetwHoldersOrLeggs->value();
+    for (const FieldRow &row : profileRows(*this))
+        f.*row.value = row.digit->value();
     f.diameter = dDiameter->value();
 }
 
